When the settings file cannot be written, the operator is warned and the station carries on with the new values in memory. If the operator then clears the cause and saves the same entries again, the file is still not written and no warning appears. At the next start the old user, password, address or folder is back. A list-column switch whose write failed is not caught up by a later save either. Values that a failed write kept out of the file should be written by the next save, folder choice or column switch that can reach the file. If a retry fails, the operator should be warned again.

The weakness is in how `SaveConnection` decides whether to write. It starts with `bool changed = false`, compares each entry with the value in the race state, and calls `WriteConnection` only when `changed` ends up true. The comparison is against memory, and memory takes the new value before the file does. After a failed write the two disagree, and this function does not notice.

Take a file that holds the user "team1" while the operator enters "team2". `config.User` becomes "team2", `changed` becomes true, and `WriteConnection` fails, for example because another program has the file locked. The operator is warned, closes that program and saves the same form again. Now "team2" equals `config.User`, so `changed` stays false and the write is skipped. `connectionSaved` still goes out, so the second attempt looks like a success while the file still says "team1".

The list columns have a related gap. `ToggleColumn` flips the flag, calls `WriteColumns` and announces the new state whether or not the write worked. If NAT goes from "0" to "1" and the write fails, memory holds "1" and the file holds "0". Saving the connection does not help, because that path writes only the connection keys. Switching a column again does write both columns, but switching NAT back to retry also undoes the choice the operator wanted.

What is missing is a record that the file is behind memory, kept separately for the connection entries and the columns because each has its own save function. The record has to outlive a single call, since the failure happens in one handler and the retry in another. A local variable such as `changed` cannot do that.

One alternative is to read the file again at each save and compare it with the configuration. That needs no state, but it gives a different rule. The settings file is also edited by hand, and an unchanged save today leaves such an edit alone. A comparison with the file would overwrite it. It would also have to treat two stored forms of the same password as equal. I only want to repeat writes that are known to have failed.

Another alternative is to write on every save. That removes the check, but it rewrites the file when nothing has changed and nothing is outstanding, which the present comment explicitly rules out. Restoring the old values in memory after a failure would be worse still, because the station is meant to go on with the operator's new entries even when the disk refuses them.

So I keep two flags on the editor itself. `SettingsEditor` is a `QObject`, so a dynamic property can hold each flag without any change to the class declaration. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a fresh editor starts with nothing outstanding. Two private `bool` members would be the more usual form, but they would mean touching the header for something that only the implementation needs.

The flag handling belongs in one place, so a small helper, `WritePart`, wraps both writes. It marks the part as behind, runs the write, and then sets the flag according to the result. Marking before the write matters: if the write throws instead of returning a failure, the flag stays true and the values are still known to be missing from the file. The helper returns the `SaveStatus` unchanged, so the log lines and operator warnings keep their present conditions and wording.

In `SaveConnection`, `changed` now starts from the connection flag. In the "team2" example the second save begins with `changed` true although every entry matches, so `WriteConnection` runs. If the cause is gone, the file gets "team2" and the flag clears. A third identical save then leaves the file alone, as it does today. If the cause remains, the write fails again and the operator gets the warning again, which is right, because the entries are still not stored.

For the columns I let a successful `WriteConnection` continue with `WriteColumns` when the column flag is set. This also covers a folder choice, which goes through the same function. When the connection itself needs no write, `SaveConnection` calls `WriteColumns` directly if the columns are behind. In the NAT example, an unchanged save therefore stores "1" in the file without switching anything. If the connection write fails, the columns are not tried in that round, so one blocked file does not give two warnings for one save.

The opposite direction matters too. A column switch that succeeds shows that the file can be written again, so connection entries left out earlier should go in then. I put that at the end of `ToggleColumn`, after both signals, so that the column state is announced before any extra work. It runs only when the columns were stored and the connection is still behind. Calling `WriteConnection` from inside `WriteColumns` would make the two functions call each other, and keeping that step in `ToggleColumn` avoids the recursion.

Some behaviour deliberately stays as it is. `connectionSaved` still goes out after a failed write, because the link has to run with the values in memory. The flags live only as long as the editor, so values that never reach the file before the program closes are still lost, and the warning remains the only sign of that. A value that the settings library always refuses, such as one holding a line break, is now tried and reported at every save until the operator corrects it.

Start-up needs no special handling. `ShowAndSave` passes the entries to `SaveConnection` with both flags unset, so the first comparison works as before. If that first write fails, the flag is set and the operator's next save tries again, even when the form has not been touched.

A test should make the settings path unwritable, save a new user, expect one `operatorWarning`, then make the path writable and save the same entries. The file must then hold the new user, and one more identical save must leave the file untouched. A second case should fail a NAT switch and expect an unchanged save to store "1" without a `columnsChanged` signal. A third should fail a connection save and then expect a successful column switch to store both parts. Repeating a save while the path is still blocked should give a second warning and still send `connectionSaved`.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,27 @@
 
 // The live-results service used when the settings file names none.
 constexpr const char* kDefaultServerUrl = "https://live.orvana.cz/";
+
+// The two parts of the settings file that the editor writes, each by a save of its own. The names
+// are those of dynamic properties of the editor: a property is true while the race state holds
+// values of its part that a failed write kept out of the file.
+constexpr const char* kConnectionBehind = "connectionBehind";
+constexpr const char* kColumnsBehind = "columnsBehind";
+
+bool IsBehind(const QObject& editor, const char* part) {
+    // A property that was never set reads as an invalid QVariant, which is false here.
+    return editor.property(part).toBool();
+}
+
+// Runs `write`, the save of one part, and keeps in the editor whether the file is still behind.
+template <typename Write>
+settings::SaveStatus WritePart(QObject& editor, const char* part, const Write& write) {
+    // Marked before the write, so that a write that throws counts as a failed one.
+    editor.setProperty(part, true);
+    settings::SaveStatus saved = write();
+    editor.setProperty(part, !saved.ok);
+    return saved;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -101,7 +123,10 @@
             settings::TConfig& config = race_.Config();
             // Entries are compared as typed but stored trimmed: "team1 " differs from a stored
             // "team1", is stored as "team1" again and still causes a write.
-            bool changed = false;
+            // After a failed write the entries equal the values in memory, which the file does not
+            // hold yet; the comparisons below would find no change, so the write is due from the
+            // start.
+            bool changed = IsBehind(*this, kConnectionBehind);
             const std::string user = entries.user.toStdString();
             if (user != config.User) {
                 config.User = Trim(user);
@@ -142,11 +167,14 @@
                 config.Code = settings::EncodePassword(race_.UserPassword());
                 changed = true;
             }
-            // With nothing changed the file is left alone, yet connectionSaved is still sent. A
-            // failed write does not hold it back either, as WriteConnection only warns the
-            // operator.
+            // With nothing changed and nothing left over from a failed write the file is left
+            // alone, yet connectionSaved is still sent. A failed write does not hold it back
+            // either, as WriteConnection and WriteColumns only warn the operator.
             if (changed) {
                 WriteConnection();
+            } else if (IsBehind(*this, kColumnsBehind)) {
+                // The connection is in the file already; only the columns are missing there.
+                WriteColumns();
             }
             // Tested on the stored folder, not on the entry, so an entry of blanks alone, trimmed
             // to nothing, counts as no folder.
@@ -195,6 +223,12 @@
     WriteColumns();
     Q_EMIT columnsChanged();
     Q_EMIT togglesChanged(settings::IsOn(race_.Config().NAT), settings::IsOn(race_.Config().CLUB));
+    // The columns have just reached the file, so it can be written again: connection entries that
+    // an earlier write left out follow now. After a failed write they are not tried, as the
+    // operator has been warned of the same file already.
+    if (!IsBehind(*this, kColumnsBehind) && IsBehind(*this, kConnectionBehind)) {
+        WriteConnection();
+    }
 }
 
 // Changes the plain form only. A caller that brings a new password must also renew config.Code, as
@@ -203,14 +237,22 @@
     race_.SetUserPassword(password);
 }
 
+// Writes the connection entries and, once they are in the file, also the list columns that an
+// earlier write left out. When the entries fail, the columns are not tried, so that one blocked
+// file gives the operator one warning.
 void SettingsEditor::WriteConnection() {
     const settings::TConfig& config = race_.Config();
-    if (const auto saved = settings::SaveConnection(config, file_); saved) {
+    const auto saved = WritePart(*this, kConnectionBehind,
+                                 [&] { return settings::SaveConnection(config, file_); });
+    if (saved) {
         // The log tells only whether a password is set, not what it is.
         qCInfo(lcSettings).noquote()
             << u"connection settings saved: user \"%1\", password %2, timing PC \"%3\", folder \"%4\""_s.arg(
                    Q(config.User), race_.UserPassword().empty() ? u"empty"_s : u"set"_s, Q(config.IP),
                    Q(config.Dir));
+        if (IsBehind(*this, kColumnsBehind)) {
+            WriteColumns();
+        }
     } else {
         // The log gets the Czech wording whatever language the window speaks; the operator gets
         // the translated one.
@@ -221,9 +263,13 @@
 }
 
 // Returns no result: after a failed write ToggleColumn still announces the new column state, which
-// then holds in memory only.
+// then holds in memory only, until a later write brings it into the file. Connection entries that
+// are missing there are left to the caller: WriteConnection calls this function, and a call back
+// would make the two recursive.
 void SettingsEditor::WriteColumns() {
-    if (const auto saved = settings::SaveSettings(race_.Config(), file_); saved) {
+    const auto saved = WritePart(*this, kColumnsBehind,
+                                 [this] { return settings::SaveSettings(race_.Config(), file_); });
+    if (saved) {
         qCInfo(lcSettings).noquote() << u"list columns saved: NAT=%1, CLUB=%2"_s.arg(Q(race_.Config().NAT),
                                                                                      Q(race_.Config().CLUB));
     } else {
